A PostgreSQL or SQL Server URL whose query names an ODBC data source ("dsn") but has no host still sends an empty server, an empty database if none is given, and on SQL Server a trusted login. These override what the data source is configured with, so odbc.ini setups cannot be used. When such a URL names no "driver", let the data source supply whatever the URL leaves out, accepting "dsn" in any letter case. Refuse a port without a host on SQL Server, and refuse a data source whose server is not the kind the URL asks for. Other URLs must behave as before.

The connection string is built from the URL's parts, and the present lines write SERVER and DATABASE unconditionally. A host is a plain string in DatabaseUrl, so a URL without one carries an empty text, and that empty text is written as the server. Query entries such as dsn are appended afterwards by the loop over url.query. A data source name therefore does reach the driver manager today, but only alongside attributes that contradict it.

That contradiction is the cause of the problem. In ODBC, an attribute in the connection string takes precedence over the same attribute in the data source. An empty SERVER thus most likely replaces the server that odbc.ini gives, instead of meaning "not specified". How each driver reacts to an empty server probably differs, but none of them can be expected to fall back to the configured one.

Take a mssql URL with an empty host, an empty database, no user name and a query of dsn=plant. The present lines write SERVER and DATABASE with empty values, then Trusted_Connection=Yes, then dsn=plant. With the new lines the string is just dsn=plant;, so the data source decides on the server, the database and the login. That is what someone who configured plant in odbc.ini expects.

A PostgreSQL URL with an empty host, port 5433, database logs and dsn=plant shows the mixed case. Today it begins with an empty SERVER, followed by PORT=5433;DATABASE=logs;dsn=plant;. Afterwards it begins with PORT=5433;DATABASE=logs;dsn=plant;. The values the URL does give still override the data source, which is useful when one entry serves several databases, and only the empty server disappears.

I decide the mode in one predicate, uses_data_source, because both the connection string and the connect need the same answer. It requires an empty host, a non-empty dsn and no driver entry. Requiring the empty host keeps the change narrow: a URL that names a host and a dsn keeps its string exactly as it is, including the Trusted_Connection default that its user may depend on.

The driver condition follows from how the string is laid out. DRIVER is written first when the query has one, and ODBC uses whichever of DRIVER and DSN comes first and ignores the other. With a driver present the data source would supply nothing, so leaving SERVER out would take information away without putting anything in its place. Such URLs therefore stay on the present path.

The predicate compares keys in lower case, since ODBC keywords are read in any letter case and DSN is commonly written in capitals. The loop that collects the query's keys already lowers them by hand for the same reason, so I move that conversion into lower_case and use it in both places. The entry itself is still written by the loop with the key as the user spelled it, so the data source needs no separate handling there.

On SQL Server the port is part of the SERVER value, joined to the host with a comma. Without a host there is nothing to attach it to, and the present lines would produce SERVER=,1433 for port 1433. Silently dropping the port could send the user to a different instance than intended, so I throw DbInterfaceError for that combination. PostgreSQL has a separate PORT attribute, so a port there remains a valid override.

The login needs the same care as the server. Without a user name, SQL Server gets Trusted_Connection=Yes unless the query has an authentication entry. That default would override a login method set in the data source, so it is written only when no data source is in use. An explicit authentication entry is still written, and Trusted_Connection=Yes in the query still passes through the loop for anyone who wants it.

A data source also hides which server it leads to. The URL's backend picks the dialect, and nothing stops someone from pairing mssql with an entry that points at PostgreSQL. Without a check, the first sign would probably be a syntax error from some later statement, far from the actual mistake. I therefore ask the driver for SQL_DBMS_NAME after a successful connect and compare it with the dialect's kind.

For that mismatched pair psqlODBC normally reports PostgreSQL, which does not contain SQL Server, so the connect throws DbInterfaceError naming both the reported server and the URL's driver name. Microsoft's driver reports Microsoft SQL Server, and a substring test accepts it for the mssql dialect. I choose DbInterfaceError over an operational error because the configuration is wrong, and trying again would not help.

The question belongs in ConnectJob::run and not in the caller, since a driver is free to contact the server for it and the caller must stay able to notice Ctrl-C in its ticks. It runs only when the connect succeeded and a data source is in use, so other connections make no additional driver call. Its return code goes into rc, so a driver that cannot answer fails the connect through the existing translate_failure path with its own diagnostics.

I considered reading odbc.ini here and merging its values into the URL. That would duplicate the driver manager's lookup rules for user and system files, and it would bring stored passwords into this process's own handling. Leaving attributes out is simpler and lets the manager do the job it already has. Whether the configuration in front of DatabaseUrl accepts an empty host still has to be checked.

Tests of the connection string should pin the two examples above, the same data source spelled DSN, and a port without a host on SQL Server being refused. They should also compare the strings for a host together with a dsn, and for a driver together with a dsn, against today's output. For the connect, a PostgreSQL data source opened once with postgresql+odbc and once with mssql+odbc covers both outcomes of the server check, provided the test setup can register an entry.

@@ -13,6 +13,11 @@
 // connection is given up and refuses every later call (the server rolls back the transaction of
 // a connection that goes), and the handles go once the driver returns, by the call thread's
 // ownership rule. Without Ctrl-C a call runs as long as it takes.
+//
+// A URL without a host may name a data source of odbc.ini instead (query entry "dsn", in any
+// letter case, and no "driver"). The data source then supplies whatever the URL leaves out: the
+// server, the database, the login. Since nothing in such a URL tells what the server really is,
+// the connect asks the driver and refuses a server that is not of the dialect's kind.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -62,6 +67,27 @@
   out += ';';
 }
 
+// A query key in lower case: ODBC keywords are read in any letter case.
+std::string lower_case(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// True when `url` leaves its server to an ODBC data source: it has no host, and its query names
+// a data source ("dsn") and no driver. With a "driver" the driver manager would ignore the data
+// source, which could then supply nothing.
+bool uses_data_source(const DatabaseUrl& url) {
+  if (!url.host.empty()) return false;
+  bool named = false;
+  for (const auto& [key, value] : url.query) {
+    const std::string lower = lower_case(key);
+    if (lower == "driver") return false;
+    if (lower == "dsn" && !value.empty()) named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string odbc_connection_string(const DatabaseUrl& url) {
@@ -69,20 +95,24 @@
   const bool mssql = url.backend_name() == "mssql";
   if (auto it = url.query.find("driver"); it != url.query.end())
     append_attr(out, "DRIVER", it->second, true);
-  if (mssql) {
-    append_attr(out, "SERVER", url.port ? url.host + ',' + std::to_string(*url.port) : url.host);
-  } else {
-    append_attr(out, "SERVER", url.host);
-    if (url.port) append_attr(out, "PORT", std::to_string(*url.port));
-  }
-  append_attr(out, "DATABASE", url.database);
+  // An attribute written here, even an empty one, wins over the data source's own: what the URL
+  // leaves out is then not written at all.
+  const bool data_source = uses_data_source(url);
+  // SQL Server's port is part of its SERVER attribute, which needs the host.
+  if (data_source && mssql && url.port)
+    throw DbInterfaceError("A port without a host cannot go with an ODBC data source on SQL Server");
+  if (!data_source)
+    append_attr(out, "SERVER",
+                mssql && url.port ? url.host + ',' + std::to_string(*url.port) : url.host);
+  if (!mssql && url.port) append_attr(out, "PORT", std::to_string(*url.port));
+  if (!data_source || !url.database.empty()) append_attr(out, "DATABASE", url.database);
   if (url.username) {
     append_attr(out, "UID", *url.username);
     if (url.password) append_attr(out, "PWD", *url.password);
   } else if (mssql) {
     if (auto it = url.query.find("authentication"); it != url.query.end())
       append_attr(out, "Authentication", it->second);
-    else
+    else if (!data_source)  // which may set a login of its own
       append_attr(out, "Trusted_Connection", "Yes");
   }
   // The query's keys in lower case: psqlODBC reads its keywords in any letter case.
@@ -90,9 +120,7 @@
   for (const auto& [key, value] : url.query) {
     if (key == "driver" || (mssql && key == "authentication" && !url.username)) continue;
     append_attr(out, key, value);
-    std::string lower = key;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    keys.push_back(std::move(lower));
+    keys.push_back(lower_case(key));
   }
   const auto set = [&](std::string_view key) { return std::ranges::find(keys, key) != keys.end(); };
   if (!mssql) {
@@ -125,21 +153,31 @@
 };
 
 // The connect itself; the connection string, which may hold the password, is wiped once the
-// driver has read it.
+// driver has read it. With `ask_server` a connect that succeeded also asks the driver which
+// database product answered; a driver that cannot tell fails the connect.
 class ConnectJob final : public Job {
  public:
-  ConnectJob(SQLHDBC dbc, std::u16string conn_str) : dbc_(dbc), conn_str_(std::move(conn_str)) {}
+  ConnectJob(SQLHDBC dbc, std::u16string conn_str, bool ask_server)
+      : dbc_(dbc), conn_str_(std::move(conn_str)), ask_server_(ask_server) {}
   ~ConnectJob() override { std::fill(conn_str_.begin(), conn_str_.end(), u'\0'); }
   void run() override {
     rc = SQLDriverConnectW(dbc_, nullptr, wptr(conn_str_), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT);
     std::fill(conn_str_.begin(), conn_str_.end(), u'\0');
+    if (!ok(rc) || !ask_server_) return;
+    char16_t name[128] = {};
+    SQLSMALLINT length = 0;
+    rc = SQLGetInfoW(dbc_, SQL_DBMS_NAME, name, sizeof name, &length);
+    // Drivers differ in whether `length` counts bytes or characters: the NUL ends the name.
+    if (ok(rc)) server = from_wide(name, std::u16string_view(name).size());
   }
   SQLRETURN rc = SQL_ERROR;
+  std::string server;  // the product's name, when asked for
 
  private:
   SQLHDBC dbc_;
   std::u16string conn_str_;
+  bool ask_server_;
 };
 
 // Ends the transaction and, once it ended, goes back to autocommit. A commit that failed leaves
@@ -154,6 +192,15 @@
 
 bool future_ready(const std::future<void>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Refuses a data source whose server, named `server` by its driver, is not of the dialect's
+// kind: every statement would be written in the wrong SQL.
+void check_server_kind(const std::string& server, const DatabaseUrl& url, DialectKind kind) {
+  const std::string wanted = kind == DialectKind::kSqlServer ? "SQL Server" : "PostgreSQL";
+  if (server.find(wanted) == std::string::npos)
+    throw DbInterfaceError("The ODBC data source leads to '" + server + "', but '" +
+                           url.drivername + "' needs " + wanted);
 }
 
 std::string question_mark(int) { return "?"; }
@@ -460,12 +507,14 @@
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout)), 0),
         SQL_HANDLE_DBC, dbc, "");
   CallThread thread(handles);
-  auto job = std::make_shared<ConnectJob>(dbc, std::move(conn_str));
+  const bool data_source = uses_data_source(url);
+  auto job = std::make_shared<ConnectJob>(dbc, std::move(conn_str), data_source);
   std::future<void> done = thread.start(job);
   // The driver's login timeout bounds the wait; Ctrl-C leaves the connect behind at once.
   while (done.wait_for(kTick) != std::future_status::ready)
     if (interrupt_requested()) throw Interrupted{};
   if (!ok(job->rc)) translate_failure(SQL_HANDLE_DBC, dbc, "");
+  if (data_source) check_server_kind(job->server, url, dialect.kind());
   return std::make_unique<OdbcConnection>(std::move(handles), std::move(thread), dialect);
 }
 
